The item list benchmark hides slow rounds. Every time it reports is a median, and the line called "slowest keystroke", which is held against the 100 ms target, is only the largest of those medians. A keystroke that makes the clerk wait in one round goes unnoticed. For typing into the in-place list, for opening each of the three lists and for the picker's two searches, show the slowest round beside the median. Judge the target on single keystrokes, saying which one was slowest, in which round, and how many missed. The SQLite and LIKE reference times and the ratios stay medians.

The report claims more than it measures at one point. After the keystroke table it prints "slowest keystroke %.1f ms (target: under 100 ms)", but the value behind that text is `worst`. `worst` is raised with `std::max(worst, key)`, and `key` is `median(times[size_t(k)])`. So the figure is the largest median over the typed prefixes, not the slowest keystroke. The name and the target both promise something stricter than that.

An example shows the size of the gap. Suppose the first keystroke, "b", takes 140, 30, 28, 31 and 29 ms in five rounds. `median` returns the middle value of the sorted times, which is 30. If all other medians are lower, the present code prints "slowest keystroke 30.0 ms (target: under 100 ms)". One keystroke took 140 ms, and the report neither shows it nor hints at it.

With the new code the table row for the same input reads 30.0 ms with "(slowest 140.0)" behind it, each number padded to seven characters. The line below the table says that the slowest keystroke took 140.0 ms, at "b" in round 1. The two texts "bgz" and "T001" make seven keystrokes per round, so with five rounds and no other slow one the last line says that 1 of 35 keystrokes missed the target. That is the statement somebody needs who wants to know whether typing feels immediate.

The opposite case should stay calm. If "T" takes 20, 22, 21, 23 and 24 ms, its median is 22 and its slowest round is 24. The row shows both numbers, and no keystroke of that row counts as missed. The reader then sees that the time is steady, which the bare median cannot tell.

The same weakness applies to the other client times. Opening the in-place list, the picker and the list window, and the two searches in the picker, are all printed as `median(...)` alone. These have no target in the report, so I do not judge them, but a slow round there is just as invisible. Showing the slowest round beside the median gives the reader the same information for every action the clerk performs.

I considered replacing the median by the maximum everywhere, which would be the smaller change. It would make the ratios unstable, because one disturbed round on either side would then decide the quotient. The median is the right basis for a comparison, and the maximum is the right basis for a limit on a single wait. The report needs both, so I keep `median` as it is and put `slowest` beside it.

The reference times are a different matter. The SQLite times and the plain LIKE exist only to be compared with the client times, and `likeOnCode` already hands back medians for both. Nobody waits for those statements in the real program, so their slowest round would widen the table without answering a question. I leave them as medians, and every ratio stays a quotient of two medians, as it is now.

For the output I want one function that turns a list of times into text, `timeText`. It gives the median and the slowest round in a fixed width, so the columns line up wherever it is used. It returns a `QByteArray`, and the calls pass `constData()` of the temporary directly to `printf`. That is safe, because the temporary lives until the end of the full expression.

The three lines for an opened list have the same shape today and differ only in the name, the row count and the spacing. Changing the format three times by hand would invite them to drift apart, so `printOpened` takes the name, the number of rows, the client times and the SQLite times and prints the line. The label is padded to 40 characters, which is enough for "in-place item list, opened (first 50)". The wording up to the first time stays as it is.

The judgement of the target needs a little state across both texts: how many keystrokes there were, how many missed, and the slowest one with its text and round. I put this into a small struct, `KeystrokeTally`, with an `add` for the times of one typed prefix and a `print` for the summary. Loose variables in `main` would work too, but there would be five of them, updated inside a loop that already does the typing, the LIKE and the table row. The target moves into the struct as a number, so the comparison and the printed text cannot disagree.

The boundary follows the wording of the report. The target is "under 100 ms", so a keystroke of exactly 100 ms misses it, and the comparison is `>=`. When two keystrokes are equally slow, the earlier one added is named, because only a strictly larger time replaces it. The very first keystroke is taken unconditionally, so the text and the round are always filled once anything has been added.

The round number matters for reading the result. A slowest keystroke in round 1 probably points at work that happens only once, such as the first display of the list or a cold cache, while one in a later round points at something that can strike at any time. I count rounds from 1 in the output, because this is a text for people. I do not drop the first round from the tally: the clerk's first keystroke of the day is a keystroke as well.

I do not turn a missed target into a failing exit status. A single slow keystroke can come from the machine rather than from the program, and a benchmark that fails for that reason would soon be ignored. The report states the count plainly and leaves the judgement to the reader. The only statement outside the code that becomes incomplete is the head comment, which says that the times and ratios are printed, so it should say what is now shown for each kind of time.

There is no separate test for a benchmark like this, so the arithmetic is what deserves checking. Given 140, 30, 28, 31 and 29, the text must show 30.0 and 140.0, and the tally must name round 1 with one miss out of five. Given a time of exactly 100, it must count as a miss, and 99.9 must not. The headings of the keystroke table also have to move with the wider first column, which is worth a look at the printed output.

@@ -6,7 +6,9 @@
 //   - the item picker: opened, then a search by the help-code box ("bgz", which also matches the
 //     names' initials on the server) against a search by the code box (a LIKE on the code column);
 //   - the item list window (货品资料) opened, against its statement written by hand for SQLite.
-// Prints the times and the ratios measured in this run.
+// Prints the times and the ratios measured in this run: what the clerk waits for as the median and
+// the slowest of its rounds, the SQLite and LIKE times beside it and the ratios from medians alone;
+// and every single keystroke is held against the time one may take.
 #include "bench/benchlogin.h"
 #include "bench/benchsqlite.h"
 #include "client/basedata/tfrmhp.h"
@@ -47,6 +49,59 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// A time the clerk waits, as the report gives it: the median of its rounds, then the slowest.
+QByteArray timeText(const std::vector<double> &v)
+{
+    return QByteArray::number(median(v), 'f', 1).rightJustified(7) + " ms (slowest "
+           + QByteArray::number(slowest(v), 'f', 1).rightJustified(7) + ")";
+}
+
+// The report's line of a list opened with its first rows, against its statement run on SQLite.
+void printOpened(const char *list, int first, const std::vector<double> &opened,
+                 const std::vector<double> &hand)
+{
+    const QByteArray label = QByteArray(list) + ", opened (first " + QByteArray::number(first) + ")";
+    std::printf("%-40s %s   SQLite %7.1f ms   ratio %.2f\n", label.constData(),
+                timeText(opened).constData(), median(hand), median(opened) / median(hand));
+}
+
+// Every single keystroke held against the time one may take: a median would hide the one that
+// made the clerk wait.
+struct KeystrokeTally {
+    double target = 100; // ms; a keystroke is to stay under it
+    int count = 0, missed = 0;
+    double worst = 0;
+    int worstRound = 0; // from 1
+    QString worstTyped; // the text up to and with the slowest keystroke
+
+    // The times, by round, of the keystroke that completed `typed`.
+    void add(const QString &typed, const std::vector<double> &times)
+    {
+        for (size_t round = 0; round < times.size(); ++round) {
+            ++count;
+            if (times[round] >= target)
+                ++missed;
+            if (count == 1 || times[round] > worst) {
+                worst = times[round];
+                worstRound = int(round) + 1;
+                worstTyped = typed;
+            }
+        }
+    }
+
+    void print() const
+    {
+        std::printf("  slowest keystroke %.1f ms, at \"%s\" in round %d (target: under %.0f ms)\n"
+                    "  %d of %d keystrokes missed the target\n\n",
+                    worst, qPrintable(worstTyped), worstRound, target, missed, count);
+    }
+};
 
 // Item names as an office-supply dealer has them: two words and a kind, in every mix.
 const char *const kWords[] = {"办公", "电脑", "打印", "文具", "纸张", "墨盒", "显示", "键盘", "鼠标",
@@ -196,8 +251,7 @@
             open.push_back(ms(t));
             hand.push_back(direct(db, byHand + firstPacket, QByteArray(), &rows));
         }
-        std::printf("in-place item list, opened (first %d)    %7.1f ms   SQLite %6.1f ms   ratio %.2f\n",
-                    items->recordCount(), median(open), median(hand), median(open) / median(hand));
+        printOpened("in-place item list", items->recordCount(), open, hand);
     }
 
     QWidget host;
@@ -221,8 +275,9 @@
         *bySqlite = median(sqlite);
         return median(server);
     };
-    double worst = 0;
-    std::printf("  keystroke (first packet shown)       typed   LIKE on BH: server    SQLite   typed/LIKE\n");
+    KeystrokeTally keystrokes;
+    std::printf("  keystroke (first packet shown)                        typed"
+                "   LIKE on BH: server     SQLite   typed/LIKE\n");
     for (const QString &text : {QStringLiteral("bgz"), QStringLiteral("T001")}) {
         std::vector<int> shown;
         const auto times = typeIntoList(
@@ -233,14 +288,17 @@
             },
             &shown);
         for (qsizetype k = 0; k < text.size(); ++k) {
+            const QString typed = text.left(k + 1);
+            const std::vector<double> &key = times[size_t(k)];
             double sqlite = 0;
-            const double key = median(times[size_t(k)]), like = likeOnCode(text.left(k + 1), &sqlite);
-            worst = std::max(worst, key);
-            std::printf("  \"%-4s\" (%2d shown)                 %7.1f ms      %7.1f ms  %6.1f ms   %.2f\n",
-                        qPrintable(text.left(k + 1)), shown[size_t(k)], key, like, sqlite, key / like);
-        }
-    }
-    std::printf("  slowest keystroke %.1f ms (target: under 100 ms)\n\n", worst);
+            const double like = likeOnCode(typed, &sqlite);
+            keystrokes.add(typed, key);
+            std::printf("  \"%-4s\" (%2d shown)              %s           %7.1f ms  %6.1f ms   %.2f\n",
+                        qPrintable(typed), shown[size_t(k)], timeText(key).constData(), like, sqlite,
+                        median(key) / like);
+        }
+    }
+    keystrokes.print();
 
     // ---- the item picker ----
     {
@@ -281,12 +339,11 @@
             codeRows = picker.dataSet()->recordCount();
             picker.reject();
         }
-        std::printf("item picker, opened (first %d)           %8.1f ms   SQLite %7.1f ms   ratio %.2f\n",
-                    allRows, median(opened), median(hand), median(opened) / median(hand));
-        std::printf(
-            "  help code \"bgz\" (%5d found)           %8.1f ms   code \"T001\" (%d found) %6.1f ms   "
-            "ratio %.2f\n\n",
-            initialsRows, median(byInitials), codeRows, median(byCode), median(byInitials) / median(byCode));
+        printOpened("item picker", allRows, opened, hand);
+        std::printf("  help code \"bgz\" (%5d found)          %s   code \"T001\" (%d found) %s   "
+                    "ratio %.2f\n\n",
+                    initialsRows, timeText(byInitials).constData(), codeRows,
+                    timeText(byCode).constData(), median(byInitials) / median(byCode));
     }
 
     // ---- the item list window ----
@@ -309,8 +366,7 @@
                                       + QByteArray::number(listed),
                                   QByteArray(), &rows));
         }
-        std::printf("item list window, opened (first %d)     %8.1f ms   SQLite %7.1f ms   ratio %.2f\n",
-                    listed, median(opened), median(hand), median(opened) / median(hand));
+        printOpened("item list window", listed, opened, hand);
     }
     sqlite3_close(db);
     return 0;
